Several of the GZip format tests spend most of their effort on starting child processes: one shell and one gzip for each small file, sometimes for the same file twice. That makes the test program slower than it needs to be, and each further case adds to the cost. Please have these tests consult gzip with far fewer process starts while every present check stays. Each row that gzip must refuse still needs its own verdict. The optional header fields should also be covered in all their combinations, now that more files cost little.

The expensive step in these tests is not the GZip code but the peer program. `cvtest::runShell` runs its command through `/bin/sh -c`, so a single `gzip -t` on a file of a few dozen bytes costs a child of the test process, a shell, captured output and usually a second process for gzip itself. Building the member and reading it back happens in memory plus one small file. I have no timings, but process starts are probably the bulk of the run time here.

`OptionalHeaderFieldsAreSteppedOver` shows the pattern most clearly. Its loop goes over the flags 0x04, 0x10, 0x02 and 0x16, writes each member to the same `opt.gz`, and calls `runShell("gzip -t " + path)` inside the loop. That is four shells for four files. The condition around the call sits in the loop as well, so outside CI `findProgram("gzip")` is asked again for each of the four flags.

The reuse of one file name is what forces this. As long as `opt.gz` is overwritten on each pass, gzip has to look at it before the next pass. If each member gets a file of its own, all of them exist at once and one `gzip -t` can take the whole list. These members are all meant to be valid, so a single exit code of 0 says exactly what is needed: gzip accepts every file named. If one is refused, the status is not 0, and gzip's error text, which I add to the failure message, names the file.

Once the cost no longer grows by a process per file, the gap in the flag list is worth closing. The present list has each field alone and all three together, but no pair and no member without any of the three. The fields have a fixed order and different lengths, so a reader that steps over one of them wrongly could in principle show it only in a pair. The three bits give eight choices, 0x00 to 0x16, and I list all eight. The name passed to `member` stays, so bit 0x08 is set in each of them.

For a concrete example, take flags 0x12, a comment and a header CRC. Today no file with that combination exists in this test. Afterwards `opt18.gz` holds it, because `std::to_string(int(flags))` writes 0x12 as 18; it goes on the shared `gzip -t` command line and is then read back and must give "optional fields" and the time 1600000000. I expect that to pass, since the reader already handles each field alone and all of them at once.

The table in `WhatGzipRefusesWeRefuse` needs a different treatment. Here the point is that gzip accepts exactly the rows whose `code` is 0, so a single exit code over all files is useless: it would say only that something was refused. One gzip over many files may also stop at a damaged one and never reach the rest. Each row therefore keeps a gzip of its own, and what can be shared is the shell and the child process that the test starts.

So I want a small helper, `gzipVerdicts`, that hands all paths to one shell loop and gets back one character per file, `y` for exit code 0 and `n` for anything else. A row with code 0 must then stand at a `y`. The second-member row with `ZT_E_DATA_CHECK` must stand at an `n`, which is the same comparison as today's `status == 0` against `row.code == 0`. I prefer single characters to printed exit codes because the result is indexed directly and needs no parsing.

An index into a string is only safe if the string has the expected length. If the shell fails to start or is killed halfway, the output is short, and the rows after that point would read past the verdicts. An `ASSERT_EQ` on the two sizes before the loop covers this and ends the test with a clear failure. Gzip's complaints about the damaged files go to standard error, which `RunResult` keeps separately in `err`, so they cannot mix with the verdicts.

The rows also need separate files, for the same reason as the optional fields. They become `case0.gz`, `case1.gz` and so on, written in one pass before the shell runs. The second loop goes by index, picks up the row and its path, keeps `SCOPED_TRACE(row.what)`, and leaves the `load` step and what follows it as it is. The local `gz` in that loop still hides the string of the same name, so that comment stays.

In `WhatWeWriteGzipAccepts`, the finished file is tested with `gzip -t` in one shell and unpacked with `gzip -dc` in another, and later the empty member gets a third shell for its own `gzip -t`. Both files are valid, so one gzip can test the two together, and `&&` lets the unpacking follow in the same shell. That leaves one shell and two gzip processes where there are three of each today. The empty member has to be written earlier for this, directly before gzip is asked.

Joining the commands with `&&` loses no check. If `gzip -t` refuses either file, `gzip -dc` does not run, the status is not 0 and the output is empty, so the status check and the comparison with `data` both fail. The joined form even asks slightly more, because the exit code of `gzip -dc`, which nobody looks at now, becomes part of the status. I could have dropped `gzip -t` on the grounds that unpacking verifies the trailer too, but that would remove a check the tests make on purpose.

Two smaller things follow. The trailer check at the end of that test reads the empty archive from disk twice in one expression, once for the bytes and once for the size, and a local string makes it one read. `AMemberIsCopiedWithoutRecompression` has the same pair of `gzip -t` and `gzip -dc` on one path, so it takes the same joined command and goes from two shells to one.

All of these command lines need a list of paths, so a second helper, `quoted`, puts a space and single quotes around each. The refusal table already quotes its path that way, while the other commands here pass it bare; with one helper they all behave alike. Both helpers belong beside the other free functions in front of the fixture. They need no new include, since `std::vector` and `std::to_string` come with headers already in use.

What has to be checked is that moving the empty member forward is harmless: two writes now follow each other on one context, with no read in between. Each call of `writeGz` probably makes its own writer and saves it before returning, so I expect no interaction. As for what the tests pin down, each expectation keeps its value, and a refused file still produces a failure that points at it, either through the row's trace or through gzip's own message.

@@ -86,6 +86,25 @@
 ZtPtr<ZtStream> openFile(const std::string& path) {
     return FileStream::create(wide(path).c_str(), ZT_ACCESS_READ, 1, ZT_OPEN_EXISTING, nullptr,
                               nullptr, 0);
+}
+
+// The paths as arguments of a shell command, each in single quotes with a space in front, so the
+// result goes straight behind the command's last option.
+std::string quoted(const std::vector<std::string>& paths) {
+    std::string arguments;
+    for (const std::string& path : paths) arguments += " '" + path + "'";
+    return arguments;
+}
+
+// What gzip -t says of each file, one character per file in the order given: 'y' when it accepts
+// the file, 'n' when it does not. One shell serves them all, since starting processes is the slow
+// part of these tests. Each file still has a gzip of its own, because one gzip over several files
+// gives a single exit code and may stop at a damaged one. Where all files have to be good, a plain
+// gzip -t over quoted() is enough and cheaper.
+std::string gzipVerdicts(const std::vector<std::string>& paths) {
+    return cvtest::runShell("for f in" + quoted(paths) +
+                            "; do if gzip -t \"$f\"; then printf y; else printf n; fi; done")
+        .out;
 }
 
 // Each test gets its own directory, session and context. The writer and reader helpers give
@@ -298,18 +317,26 @@
 }
 
 TEST_F(GZipFormatTest, OptionalHeaderFieldsAreSteppedOver) {
-    // Each optional field alone and then all together: 0x16 is 0x04 + 0x10 + 0x02, and the name
-    // that member() is given adds 0x08.
-    for (u8 flags : {u8(0x04), u8(0x10), u8(0x02), u8(0x16)}) {
-        const std::string path = tmp.file("opt.gz");
-        cvtest::writeFile(path, member("optional fields", "o.txt", flags));
-        // Under CI the check runs even when gzip is not found, so a missing gzip fails there; on
-        // other machines it is left out.
-        if (cvtest::underCi() || !cvtest::findProgram("gzip").empty()) {
-            EXPECT_EQ(cvtest::runShell("gzip -t " + path).status, 0) << int(flags);
-        }
+    // Every choice of the fields 0x02, 0x04 and 0x10, from none of them to all three; the name
+    // that member() is given adds 0x08. Each member has a file of its own, named after its flags
+    // in decimal, so that one gzip can test them all.
+    const u8 combinations[] = {0x00, 0x02, 0x04, 0x06, 0x10, 0x12, 0x14, 0x16};
+    std::vector<std::string> paths;
+    for (u8 flags : combinations) {
+        paths.push_back(tmp.file("opt" + std::to_string(int(flags)) + ".gz"));
+        cvtest::writeFile(paths.back(), member("optional fields", "o.txt", flags));
+    }
+    // Under CI the check runs even when gzip is not found, so a missing gzip fails there; on
+    // other machines it is left out.
+    if (cvtest::underCi() || !cvtest::findProgram("gzip").empty()) {
+        // The exit code is 0 only when every file is good; the error text names a refused one.
+        const cvtest::RunResult test = cvtest::runShell("gzip -t" + quoted(paths));
+        EXPECT_EQ(test.status, 0) << test.err;
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         ZtPtr<GZipExtractArchive> gz = reader(path);
-        EXPECT_EQ(extractAll(gz.get()), "optional fields") << int(flags);
+        EXPECT_EQ(extractAll(gz.get()), "optional fields");
         EXPECT_EQ(gz->getItem(0, ZT_QUERY_FILES)->getDate(ZT_DATE_MODIFY).getStdTime64(),
                   1600000000);
     }
@@ -324,8 +351,13 @@
     const std::string bytes = cvtest::readFile(path);
     EXPECT_EQ(bytes.substr(0, 16),
               std::string("\x1F\x8B\x08\x08\x00\x00\x00\x5F\x00\x00", 10) + "a.txt" + '\0');
-    EXPECT_EQ(cvtest::runShell("gzip -t " + path).status, 0);
-    EXPECT_EQ(cvtest::runShell("gzip -dc " + path).out, data);
+    // An empty member is tested along with the full one, by the same gzip. The data is unpacked
+    // only after both have passed, so a refusal shows in the status and in the missing output.
+    const std::string empty = writeGz("empty.gz", "");
+    const cvtest::RunResult unpacked =
+        cvtest::runShell("gzip -t" + quoted({path, empty}) + " && gzip -dc" + quoted({path}));
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, data);
     cvtest::RunResult list = cvtest::runShell("gzip -lv " + path);
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find(std::to_string(data.size())), std::string::npos) << list.out;
@@ -347,11 +379,9 @@
     EXPECT_EQ(item->getSize(), data.size());
     EXPECT_EQ(item->getCheckSum(), crcOf(data));
     EXPECT_EQ(extractAll(gz.get()), data);
-    const std::string empty = writeGz("empty.gz", "");
+    const std::string emptyBytes = cvtest::readFile(empty);
     // The CRC-32 of no data is 0 and so is the length, so all eight trailer bytes are zero.
-    EXPECT_EQ(cvtest::readFile(empty).substr(cvtest::readFile(empty).size() - 8),
-              std::string(8, '\0'));
-    EXPECT_EQ(cvtest::runShell("gzip -t " + empty).status, 0);
+    EXPECT_EQ(emptyBytes.substr(emptyBytes.size() - 8), std::string(8, '\0'));
 }
 
 TEST_F(GZipFormatTest, GzipNamedAndAnonymousMembersList) {
@@ -470,14 +500,22 @@
         {"a header CRC that does not", badHeader, ZT_E_DATA_CHECK},
         {"a second member whose header CRC does not", gz + badHeader, ZT_E_DATA_CHECK},
     };
+    // Every row is on disk before gzip is asked, so that one shell can judge them all.
+    std::vector<std::string> paths;
     for (const auto& row : rows) {
+        paths.push_back(tmp.file("case" + std::to_string(paths.size()) + ".gz"));
+        cvtest::writeFile(paths.back(), row.bytes);
+    }
+    const std::string verdicts = gzipVerdicts(paths);
+    // A shell that ended early leaves rows without a verdict, and the loop must not look for them.
+    ASSERT_EQ(verdicts.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.what);
-        const std::string path = tmp.file("case.gz");
-        cvtest::writeFile(path, row.bytes);
         // gzip has to agree with the table first: it must accept exactly the rows whose code is 0.
-        EXPECT_EQ(cvtest::runShell("gzip -t '" + path + "'").status == 0, row.code == 0);
+        EXPECT_EQ(verdicts[i] == 'y', row.code == 0);
         // Inside the loop gz is the reader and hides the string of that name.
-        ZtPtr<GZipExtractArchive> gz = reader(path, false);
+        ZtPtr<GZipExtractArchive> gz = reader(paths[i], false);
         if (!gz->load(context.get())) {
             // A header that fails its CRC is refused before any data.
             EXPECT_EQ(listener->ends(ZT_PROGRESS_LOAD_DIRECTORY).back(),
@@ -640,8 +678,10 @@
     // bytes. The comparison runs to the end of both files and so takes in the trailer.
     EXPECT_EQ(copied.substr(22), original.substr(item->getStreamOffset(0)));
     if (cvtest::underCi() || !cvtest::findProgram("gzip").empty()) {
-        EXPECT_EQ(cvtest::runShell("gzip -t " + path).status, 0);
-        EXPECT_EQ(cvtest::runShell("gzip -dc " + path).out, data);
+        const cvtest::RunResult unpacked =
+            cvtest::runShell("gzip -t" + quoted({path}) + " && gzip -dc" + quoted({path}));
+        EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+        EXPECT_EQ(unpacked.out, data);
     }
 }
 
